The GNSS-mode decoders address sentence fields by bare numbers, so a reader must count commas to check them, and the GSV satellite offset is repeated where two uses must agree. DecodeGNS is harder still: it saves record values, lets DecodeGGA overwrite them, restores them, and then picks the best mode letter through a hand-numbered rank column. Make the field positions readable by name, and make the preference among GNS mode letters evident at a glance, apart from the handling of the record. What gets decoded must stay exactly the same for any input.

The decoders here work on fields by position, and those positions are written as plain integers: 0 and 1 for the GSV total and message number, 3 for the first satellite, 17 for the GSA system ID, 0 for the time, 5 and 8 in DecodeGNS. Each is correct, but checking one means going back to a sample sentence and counting commas. I want the code to say which field it reads.

The GSV offset deserves a name most. The call to Sky.Gsv passes absent >> 3 and values + 3, and the two must move together: the shift aligns the bits for empty fields with the pointer to the first satellite's values. If the first satellite's SNR, field 6, is empty, bit 6 of absent becomes bit 3 of the report, which is the fourth field of satellite 0. One constant, kGsvFirstSatellite, used in both places makes that dependence explicit and keeps the shift and the pointer at 3.

DecodeGNS is the larger problem. It hands the sentence to DecodeGGA because the shared fields sit in the same places, but field 5 holds mode letters there and field 9 holds the geoid separation. So it saves GgaQuality and GgaAltitudeUnit beforehand, restores the quality, sets the unit, notes the epoch time, and only then works out the real quality. GgaQuality is therefore assigned in two stages, with an early return between them for an empty mode field.

The choice among letters is also indirect. Each table row carries a letter, a GGA quality and a rank, and a double loop tracks the highest rank found so far. The quality numbers are not in order of merit: R means 4 and outranks F, which means 5, while E, M and S mean 6, 7 and 8 and rank below A. The rank column is needed only because the loop walks the sentence's letters on the outside and the table on the inside.

If the table is walked on the outside, its order can express the preference. I list the modes from best to least, R, F, P, D, A, E, M, S, N, and return the quality of the first one whose letter occurs in the field. That is the old ranking read from 8 down to 0, so the rank column and its running maximum have no job left. Adding a mode later means placing one row where it belongs, with no renumbering.

This becomes a file-local function, QualityOfModes, taking the field's text and the value to use when no known letter is present. DecodeGNS passes the current GgaQuality as that value. An empty field contains none of the letters, so it falls through to the same result and needs no separate test. The function touches no parser state, which makes it easy to reason about by itself.

Take the modes AAN. Today the first A gives rank 4 and quality 1, the second A does not exceed that rank, and N has rank 0, so the record ends with 1. In the new form R, F, P and D are not found, A is, and the result is again 1. For DRN the present loop sets 2 at D, then 4 at R, and N changes nothing. The new search finds R at once and returns 4.

The fallback cases need the same care. Suppose GgaQuality is 1 and a GNS arrives with an empty mode field. Today 1 is restored after DecodeGGA and the function returns. With a field of only unknown letters, such as X, the loop finds no rank above -1, and 1 stays too. In both cases QualityOfModes returns the value it was given. That value has to be read before DecodeGGA runs, because afterwards the record may hold whatever that function made of field 5.

With the quality settled up front, the altitude unit can be treated alike: it is M when field 8 is present and otherwise the unit already in the record. Both locals then hold final values, DecodeGGA runs, and the two assignments put them into the record. The order of DecodeGGA and NoteEpochTime stays as it is, and the test of GnssSawGga still comes first. NoteEpochTime only reports the time to the sky, so it does not matter that the final quality is now stored before that call.

For GSA, the present line tests f.Count() >= 18 before reading f[17]. With a named position that would become a comparison against the position plus one, which is awkward and unnecessary. FieldIndex returns an empty view for any field past the last comma, and HexId gives 0 for any text that is not exactly one character long. A sentence of 17 fields therefore gives system ID 0 either way, and one ending in 1 still gives 1. I drop the count test and let the index handle a missing field.

I considered one enum per sentence type, but only a handful of positions are read here and a short list of constants covers them. The time position is shared, since the parser notes the epoch time for more than one kind of sentence, so it gets one name without a sentence prefix. I leave the GSV test count % 4 alone: it concerns how many fields there are, not where one sits, and a position constant would not make it clearer.

The class interface does not change, and callers should notice nothing. Tests should pin down GNS quality for single letters, for mixtures with the best letter first and last, for an empty mode field, and for unknown letters after an earlier fix. Further useful cases are a GNS with and without an altitude, a GSA with and without its system ID, and a GSV whose first satellite has an empty SNR. All of these should pass before and after the rewrite, which is the property worth checking.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Positions of the fields read here, counted from 0 after the sentence's name.
+constexpr int kTimeField = 0;  // of GGA, RMC and GNS alike
+constexpr int kGsvTotal = 0;
+constexpr int kGsvNumber = 1;
+constexpr int kGsvFirstSatellite = 3;
+constexpr int kGsaSystemId = 17;
+constexpr int kGnsModes = 5;
+constexpr int kGnsAltitude = 8;
+
 // A hexadecimal digit as NMEA 4.10 sends signal and system IDs; 0 otherwise.
 int HexId(std::string_view field) {
   if (field.size() != 1) return 0;
@@ -18,6 +27,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The GGA quality that the best of a GNS sentence's mode letters means;
+// `otherwise` when the field is empty or holds no letter known here.
+int8_t QualityOfModes(std::string_view modes, int8_t otherwise) {
+  // From the best mode to the least.
+  static constexpr struct {
+    char Letter;
+    int8_t Quality;
+  } kModes[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2}, {'A', 1},
+                {'E', 6}, {'M', 7}, {'S', 8}, {'N', 0}};
+  for (const auto& m : kModes) {
+    if (modes.find(m.Letter) != std::string_view::npos) return m.Quality;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
 // apart: 4n + 3 fields without a signal ID, 4n + 4 with one.
 void CNMEAParser::DecodeGnssGSV(Talker talker, const FieldIndex& f, const int64_t* values,
                                 uint32_t absent) {
-  const int64_t total = values[0];
-  const int64_t number = values[1];
+  const int64_t total = values[kGsvTotal];
+  const int64_t number = values[kGsvNumber];
   if (total < 1 || total > 99 || number < 1 || number > total) return;
   const int count = f.Count();
   const bool hasSignal = count % 4 == 0;
@@ -41,7 +65,7 @@
   // An empty number reads as 0, which no system uses.
   Sky.Gsv({talker, bySystemId != Talker::None ? bySystemId : talker, static_cast<uint8_t>(lastId),
            static_cast<uint8_t>(total), static_cast<uint8_t>(number), static_cast<uint8_t>(groups),
-           static_cast<uint16_t>(absent >> 3), values + 3});
+           static_cast<uint16_t>(absent >> kGsvFirstSatellite), values + kGsvFirstSatellite});
 }
 
 // $GNGSA,A,3,05,13,15,18,,,,,,,,,1.55,0.88,1.27,1*hh
@@ -49,7 +73,7 @@
 // One GSA per system and epoch. Without a system ID the numbers themselves
 // tell which systems a GSA speaks for.
 void CNMEAParser::DecodeGnssGSA(Talker talker, const FieldIndex& f, bool fixTypeFound) {
-  const int systemId = f.Count() >= 18 ? HexId(f[17]) : 0;
+  const int systemId = HexId(f[kGsaSystemId]);  // 0 where the sentence ends before it
   const Talker bySystemId = TalkerOfSystemId(systemId);
   GnssSky::GsaReport report;
   report.Numbering = bySystemId != Talker::None ? bySystemId : talker;
@@ -68,7 +92,7 @@
 }
 
 void CNMEAParser::NoteEpochTime(const FieldIndex& f) {
-  Sky.FixTime(f.Found(0) ? RealValue(f[0]) : -1.0);
+  Sky.FixTime(f.Found(kTimeField) ? RealValue(f[kTimeField]) : -1.0);
 }
 
 // $GNGNS,hhmmss.ss,ddmm.mm,N,dddmm.mm,E,AAN,ss,h.h,a.a,g.g,,,V*hh
@@ -77,28 +101,13 @@
 // per system instead of the quality digit, and the best of them stands for it.
 void CNMEAParser::DecodeGNS(const FieldIndex& f) {
   if (GnssSawGga) return;
-  const int8_t quality = GgaQuality;
-  const char unit = GgaAltitudeUnit;
+  // Settled before DecodeGGA, which takes fields 5 and 9 for GGA's quality and
+  // altitude unit. Field 9 is the geoid separation here; GNS altitudes are in
+  // metres.
+  const int8_t quality = QualityOfModes(f[kGnsModes], GgaQuality);
+  const char unit = f.Found(kGnsAltitude) ? 'M' : GgaAltitudeUnit;
   DecodeGGA(f);
   GgaQuality = quality;
-  // Field 9 is the geoid separation here; GNS altitudes are in metres.
-  GgaAltitudeUnit = f.Found(8) ? 'M' : unit;
+  GgaAltitudeUnit = unit;
   NoteEpochTime(f);
-  if (!f.Found(5)) return;
-  // Mode letter, the GGA quality it means, and its rank among the others.
-  static constexpr struct {
-    char Letter;
-    int8_t Quality;
-    int8_t Rank;
-  } kModes[] = {{'N', 0, 0}, {'S', 8, 1}, {'M', 7, 2}, {'E', 6, 3}, {'A', 1, 4},
-                {'D', 2, 5}, {'P', 3, 6}, {'F', 5, 7}, {'R', 4, 8}};
-  int rank = -1;
-  for (const char c : f[5]) {
-    for (const auto& m : kModes) {
-      if (m.Letter == c && m.Rank > rank) {
-        rank = m.Rank;
-        GgaQuality = m.Quality;
-      }
-    }
-  }
 }
